Tests that open a modal dialog hand a check to `OnModal`, and nothing tells them whether that check ever ran. If a Help slot stops showing its dialog, the polling outlives the test for up to about ten seconds. It can then close a later test's dialog and write to a string that no longer exists. The modal tests should state outright that their dialog came up, and a watch should end with the test that started it. Please also cover a watch that meets no dialog, and confirm that the About box is gone after its parent is destroyed.

`OnModal` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms and calls `check` on the first modal widget it finds. It returns nothing. The caller therefore has no handle on the timer, no way to cancel it, and no way to ask whether `check` has run. While the dialog appears as expected, none of this matters. The weakness shows when a dialog fails to appear, which is just the regression these tests should catch cleanly.

Take `helpDialogs` and suppose `SlotClickedReview` returns without showing anything. The About step before it has already set `seen` to "ZvAbout". The comparison with "Review" then fails, but the actual value it prints is "ZvAbout". That suggests the wrong dialog opened, when in fact none did. The failure is real and its message is misleading.

What follows is worse. `QCOMPARE` returns from the test function, so `seen` is destroyed, while the timer still holds a reference to it. Only ticks without a modal widget count against the limit, and the timer gives up on the 1001st of them, which is about ten seconds of running event loop. If a later test opens a dialog within that time, the stale callback writes into a dead `QString` and rejects a dialog it has nothing to do with. One honest failure can become a crash or a second failure somewhere else.

The cause is ownership. The callback borrows locals from the test, but the timer that calls it belongs to nobody and lives by its own clock. The comment in `helpDialogs` argues that capturing by reference is sound because the slots return only after their dialog has ended. That holds only when there is a dialog.

I want the watch to be an object on the test's stack. `ModalWatcher` holds the timer as a member, so polling stops when the watcher goes out of scope, and it has a `Ran()` accessor that the test can assert on. The locals a callback captures are declared before the watcher, so they are destroyed after it. The dangling reference cannot arise, whichever check makes the test return early.

I considered returning the `QTimer` pointer or a shared flag from `OnModal`. A shared flag would answer whether the check ran, but the timer would still outlive the test. A returned pointer would make each caller remember to stop it, and a failing `QVERIFY` skips whatever cleanup comes after it. Scope handles both with less to remember.

With scope as the limit, the counter of 1000 empty ticks has no job left. It never rescued a blocked call anyway: if `exec()` blocks without a modal widget, giving up the polling leaves it blocked just the same. I drop the counter, and with it the `mutable` lambda and the `deleteLater()` call, which existed only because the timer had to dispose of itself from inside its own signal.

One ordering detail has to survive. The timer must stop before the callback runs, because the callback may spin an event loop, and another tick would then call it a second time. `Poll()` therefore returns early when there is no modal widget. Otherwise it stops the timer, sets `m_ran` and only then calls `m_check`. Setting the flag first also means that a callback which destroys the dialog or its parent still leaves a correct answer behind, since the watcher itself sits on the test's stack.

In `helpDialogs` the same four steps repeat with small differences, so I gather them in a local lambda that takes a pointer to the slot. It clears `name` and `title`, creates a watcher, runs the slot and returns `Ran()`. Each call gets its own watcher that ends with that call. With the same example input, a Review slot that shows nothing, the lambda returns false, the `QVERIFY` around `SlotClickedReview` fails on that line, and no timer is left. Even without that check `title` would be an empty string and not the remains of the previous dialog.

The expected values stay as they are: "ZvAbout" and "ZvFeedback" by class name, "Review" and "Message Center" by title. The lambda reads both properties for every dialog, so I go through `qobject_cast` and take a title only if the modal widget really is a `ZvWidgets::ZvDialog`. The present code casts that way only for the two dialogs it identifies by title, and I do not want the shared lambda to assume more about the others.

In `markBoxAnswers` the callback keeps its body. `exec()` normally returns only because the callback clicked a button or closed the box, so `Ran()` after it is a small extra assertion: it separates an answer given by the test from a box that ended by itself. That matters most for the row whose code is 0, since 0 is also what a box returns when it merely goes away.

`parentDestroyedDuringExec` says that a destroyed parent takes its About box with it, yet it checks only the view's guard and the absence of an active modal widget. A box that was hidden but leaked would satisfy both. I record the modal widget in a `QPointer<QWidget>` before deleting the view and verify that it is null once the slot has returned. `ZvMainView` probably passes itself as the box's parent, and the present test could hardly get out of `exec()` otherwise, so this should hold with the program as it stands.

The helper now promises something, so it deserves a case of its own. First an idle watcher lives through 50 ms of event processing with no dialog, about five polling intervals, and must report false. After its scope ends, a plain `QDialog` is executed under a second watcher. That callback waits another 50 ms before closing the dialog, which leaves ample time for a repeated call if the timer were still running. I expect `QDialog::Rejected`, exactly one call of the second callback and none of the first. Under the present helper the first timer would still be alive at that point, because five or so empty ticks are far below its limit, and it would have run its callback on the dialog.

Nothing outside the tests changes, and no existing comparison is loosened. Two standard headers come in: `QDialog`, which the new case uses directly, and `utility` for `std::move`. The one rule left for anyone writing another modal test is to create the watcher before the blocking call and keep it in scope until that call returns, so I put that in the comment on the constructor.

@@ -14,6 +14,7 @@
 #include "ZvFilePath.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,32 +53,43 @@
     void ShowAllViews() override {}
 };
 
-// Runs `check` on the modal widget once it is up, then closes it.
-void OnModal(std::function<void(QWidget*)> check)
+// Runs `check` once, on the first modal widget that is up while the watcher lives. The check has
+// to end the dialog. The polling stops with the watcher, so it never reaches a later test.
+class ModalWatcher
 {
-    // Call this before exec() or before a slot that runs a dialog, because those calls block until
-    // the dialog ends. The timer is on the heap since it has to outlive this function and fire
-    // inside the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    int tries = 0;
-    // The lambda is mutable so that its own copy of tries survives from tick to tick. Only ticks
-    // without a modal widget are counted: at 10 ms each, the 1001st empty one stops the polling
-    // after about ten seconds, and check is then never called.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check, tries]() mutable {
+public:
+    // Create it before exec() or before a slot that runs a dialog, because those calls block until
+    // the dialog ends, and keep it in scope until they return. The timer fires inside the dialog's
+    // own event loop.
+    explicit ModalWatcher(std::function<void(QWidget*)> check) : m_check(std::move(check))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // Whether a modal widget came up and was handed to the check.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal || ++tries > 1000) {
-            // The timer stops before check runs, since check may run events itself and a further
-            // tick would call it again. It is deleted later, not at once, because this code is
-            // running inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-        }
-        if (modal)
-            check(modal);
-    });
-    timer->start();
-}
+        if (!modal)
+            return;
+        // The timer stops before the check runs, since the check may run events itself and a
+        // further tick would call it again.
+        m_timer.stop();
+        m_ran = true;
+        m_check(modal);
+    }
+
+    std::function<void(QWidget*)> m_check;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // Reads the title from the label named dialog_title inside the title bar. A missing label gives an
 // empty string, so a comparison with a real title fails cleanly instead of crashing. The dialog
@@ -284,7 +297,7 @@
         QVERIFY(box->findChild<QLabel*>(QStringLiteral("box_icon")));
         // Registered before exec(), which blocks until the box is answered. The tick is set first,
         // because the click or the close ends the dialog.
-        OnModal([action, tick](QWidget* modal) {
+        ModalWatcher watcher([action, tick](QWidget* modal) {
             modal->findChild<QCheckBox*>()->setChecked(tick);
             if (action == QLatin1String("close"))
                 modal->close();
@@ -292,6 +305,7 @@
                 modal->findChild<QPushButton*>(action)->click();
         });
         QCOMPARE(box->exec(), code);
+        QVERIFY(watcher.Ran());
         // The box is not deleted when it closes, so the code and the mark can still be read after
         // exec(). The caller frees it.
         QCOMPARE(box->ResultCode(), code);
@@ -342,40 +356,59 @@
         QCOMPARE(QFile::permissions(ZvMarkBox::CheckFilePath()) & others, QFile::Permissions());
     }
 
+    // A watcher that meets no dialog says so, and once it is gone it leaves later dialogs alone.
+    void watcherEndsWithItsScope()
+    {
+        int stale = 0;
+        {
+            ModalWatcher idle([&stale](QWidget*) { ++stale; });
+            QTest::qWait(50);
+            QVERIFY(!idle.Ran());
+        }
+        QDialog dialog;
+        int calls = 0;
+        ModalWatcher watcher([&calls](QWidget* modal) {
+            ++calls;
+            // Several polling intervals pass with the dialog still up; none may call this again.
+            QTest::qWait(50);
+            modal->close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(watcher.Ran());
+        QCOMPARE(calls, 1);
+        QCOMPARE(stale, 0);
+    }
+
     // The Help slots run their dialogs modally and delete them afterwards.
     void helpDialogs()
     {
         ZvMainView view;
-        QString seen;
-        // The slots below return only after their dialog has ended, so seen is filled by the time
-        // it is compared, and capturing it by reference is sound. Two of the dialogs are
-        // recognised by class name, the other two by their title.
-        OnModal([&seen](QWidget* modal) {
-            seen = QString::fromLatin1(modal->metaObject()->className());
-            static_cast<QDialog*>(modal)->reject();
-        });
-        view.SlotClickedAbout();
-        QCOMPARE(seen, QStringLiteral("ZvAbout"));
+        QString name;
+        QString title;
+        // Runs one Help slot, takes the class name and title of its dialog and tells whether there
+        // was one. Both are cleared first, so an earlier dialog cannot pass for this one. Two of
+        // the dialogs are recognised by class name, the other two by their title.
+        const auto shows = [&](void (ZvMainView::*slot)()) {
+            name.clear();
+            title.clear();
+            ModalWatcher watcher([&](QWidget* modal) {
+                name = QString::fromLatin1(modal->metaObject()->className());
+                if (auto* dialog = qobject_cast<ZvWidgets::ZvDialog*>(modal))
+                    title = Title(dialog);
+                static_cast<QDialog*>(modal)->reject();
+            });
+            (view.*slot)();
+            return watcher.Ran();
+        };
+        QVERIFY(shows(&ZvMainView::SlotClickedAbout));
+        QCOMPARE(name, QStringLiteral("ZvAbout"));
         QCOMPARE(view.findChildren<ZvAbout*>().size(), 0);
-
-        OnModal([&seen](QWidget* modal) {
-            seen = Title(qobject_cast<ZvWidgets::ZvDialog*>(modal));
-            static_cast<QDialog*>(modal)->reject();
-        });
-        view.SlotClickedReview();
-        QCOMPARE(seen, QStringLiteral("Review"));
-        OnModal([&seen](QWidget* modal) {
-            seen = Title(qobject_cast<ZvWidgets::ZvDialog*>(modal));
-            static_cast<QDialog*>(modal)->reject();
-        });
-        view.SlotClickedMessageCenter();
-        QCOMPARE(seen, QStringLiteral("Message Center"));
-        OnModal([&seen](QWidget* modal) {
-            seen = QString::fromLatin1(modal->metaObject()->className());
-            static_cast<QDialog*>(modal)->reject();
-        });
-        view.SlotClickedFeedback();
-        QCOMPARE(seen, QStringLiteral("ZvFeedback"));
+        QVERIFY(shows(&ZvMainView::SlotClickedReview));
+        QCOMPARE(title, QStringLiteral("Review"));
+        QVERIFY(shows(&ZvMainView::SlotClickedMessageCenter));
+        QCOMPARE(title, QStringLiteral("Message Center"));
+        QVERIFY(shows(&ZvMainView::SlotClickedFeedback));
+        QCOMPARE(name, QStringLiteral("ZvFeedback"));
         QCOMPARE(view.findChildren<QDialog*>().size(), 0);
     }
 
@@ -386,10 +419,16 @@
         auto* view = new ZvMainView;
         QPointer<ZvMainView> guard(view);
         // Deletes the view while its own slot is still waiting in exec(). After that call the raw
-        // pointer dangles, so the test looks only at the guard and the application, and the slot
-        // must not touch its members once exec() returns.
-        OnModal([view](QWidget*) { delete view; });
+        // pointer dangles, so the test looks only at the two guards and the application, and the
+        // slot must not touch its members once exec() returns.
+        QPointer<QWidget> box;
+        ModalWatcher watcher([view, &box](QWidget* modal) {
+            box = modal;
+            delete view;
+        });
         view->SlotClickedAbout();
+        QVERIFY(watcher.Ran());
+        QVERIFY(!box);
         QVERIFY(!guard);
         QVERIFY(!QApplication::activeModalWidget());
     }
